With Wrap off, a plain line is cut at the row width, but a highlighted line is not. Every token is drawn however far right it falls, so long lines run through the right margin. Highlighted text should be cut at the same character as plain text, on paper and in the preview.

The space a highlighted line takes should also match the rows it is divided into. Today it depends on how far the highlighter's tokens reach, so if they end early, the following lines move up. Wrapped lines whose tokens cover the whole text must be drawn as they are now.

The two ways of drawing a line disagree about what a row is. `WritePlain` tests `e_.wrap_` and, without wrapping, writes only `line.substr(0, BreakWidth())`. `WriteHighlighted` never looks at `wrap_`. It knows the break positions, and it writes every character of every token relative to them. No path in its loop drops text, so a long highlighted line is never cut.

With Wrap off, `BreaksOf` probably returns no breaks, although that still has to be checked. In that case `count` is 0, both inner `while` loops are skipped, and each token goes to `DevLeft + start * cellAdvance_`. Nothing there compares the position with the row width, so the text simply continues to the right.

Take `DevLeft` 100, `cellAdvance_` 50, a row of 10 characters and the line `alpha = beta_gamma;`, with Wrap off. The plain path writes `alpha = be`. If the highlighter yields `beta_gamma` as one token at offset 8, the present loop writes all ten characters of it at x 500, which reaches x 1000. It then writes `;` at x 1000, although the ten cells of the row end at x 600.

There is a second, quieter disagreement about height. `WriteLine` adds one `rowHeight_` after the line, and the rows before the last are added by whoever draws them. In the highlighted path that happens through `NewRow`, which is called only when a token reaches or crosses a break. The height of the line therefore depends on what the highlighter returns, not on how the line was divided.

Normally the tokens cover the whole line and the two agree. If a scanner reports `AtLineEnd` early, for instance at an embedded NUL, they do not. With one break at 10 and tokens that end at 4, `y_` moves down one row, whereas the plain path moves it down two. The page layout probably counts rows from the breaks, so the lines below would sit higher than planned.

Both problems have the same cause: each path works out the rows for itself. I want the rows decided once, before either path draws, and passed to both. `TLineRow` with its `Start` and `Length` already describes a row, and `LineRows` already builds the list for wrapped plain text, so the shared form exists. `PrintedRows` returns that list when wrapping. Otherwise it returns a single row of at most `BreakWidth()` characters.

A smaller fix would be a clip rectangle around the text area while highlighted text is drawn. I decide against it because it cuts by pixel while plain text is cut by character, so a glyph could be sliced where the plain path leaves it out. It would also add clip calls around every highlighted line and leave the height problem alone. Another option is a `wrap_` test inside the token loop, but that loop already juggles `next`, `rowStart`, `pieceStart` and `x`, and one more condition would make it harder to follow.

With a row list, the token loop becomes an intersection of ranges. `WriteToken` moves on to the row that holds the current character, takes the part of the token up to that row's end, draws it, and continues from there. When no row is left, the remainder is dropped. Each pass advances, because the chosen row always ends after the current character, so the loop terminates for a token of any length.

For the unwrapped example, the only row starts at 0 and has length 10. The token at 8 is cut to `be` and drawn at x 500, and the other eight characters find no row. The `;` at 18 starts past the cut, so the scan stops before its font and colours are set. Stopping there should be safe, since each line begins with `RestoreRange` and `BeginLine` and does not continue from where the previous scan ended.

Wrapped output has to stay as it is. Take a single token of 15 characters, a break at 10 and the same `DevLeft`. The present code writes ten characters at x 100, calls `NewRow`, and writes five at x 100 one row lower. The new code has rows of 10 and 5 characters and produces the same two `WriteText` calls at the same positions. A token that starts exactly at a break belongs to the next row in both versions, because the present `start >= breaks[next]` corresponds to the new `at >= RowEnd(rows[row])`.

Vertical position needs one clear owner. I keep `y_` as the top of the line's first row while the line is being drawn, and `RowTop` derives the top of each later row from it. Only `WriteLine` then moves `y_`, by the number of rows. `NewRow` has no purpose after that, and `WriteCells` takes a point because the vertical coordinate is no longer always `y_`.

An empty line deserves a check. Without wrapping, the plain path still writes an empty string, because the single row has length 0. With wrapping, it writes whatever `LineRows` returns for an empty text, as before. I cannot be certain from here that `LineRows` always returns at least one row, so the advance uses at least one. That keeps the present behaviour, where an empty line always takes one row.

Both the preview and the print job go through `DrawPage`, so the two outputs change together and no caller has to do anything. The visible differences are the text missing past the row width with highlighting on and Wrap off, and the steady line height when the tokens stop short. A long highlighted line loses its tail on the page, which is already what Wrap off means for plain text.

Tests should render the same long line with Wrap off, once plain and once highlighted, and check that the joined text is identical and that no run ends past `BreakWidth()` cells. One case should have a token across the cut and another a token starting exactly on it. A wrapped line with a token over two breaks should keep its recorded calls. Finally, a highlighter that ends early on a wrapped line should leave the next line at the same height as the plain path does.

@@ -19,16 +19,30 @@
     void WriteLine(int index) {
         if (e_.lineNumbers_) WriteLineNumber(index + 1 + e_.lineOffset_);
         const std::string& line = e_.lines_.Get(index);
-        const std::vector<int> breaks = e_.BreaksOf(line);
+        const std::vector<TLineRow> rows = PrintedRows(line);
         if (e_.useHighlighter_) {
-            WriteHighlighted(line, index, breaks);
+            WriteHighlighted(line, index, rows);
         } else {
-            WritePlain(line, breaks);
+            WritePlain(line, rows);
         }
-        y_ += e_.rowHeight_;
+        // The line takes all its rows, even when the highlighter's tokens end before the last of them.
+        y_ += std::max(1, static_cast<int>(rows.size())) * e_.rowHeight_;
     }
 
 private:
+    // The rows `line` is printed in, plain or highlighted.
+    std::vector<TLineRow> PrintedRows(const std::string& line) const {
+        if (e_.wrap_) return LineRows(line, e_.BreaksOf(line));
+        // Without wrapping a line is one row, which holds what fits; the rest is cut.
+        return {TLineRow{0, std::min(static_cast<int>(line.size()), e_.BreakWidth())}};
+    }
+
+    // How many of the line's characters come before the end of `row`.
+    static int RowEnd(const TLineRow& row) { return row.Start + row.Length; }
+
+    // The top of row `row` (0-based) of the current line.
+    int RowTop(std::size_t row) const { return y_ + static_cast<int>(row) * e_.rowHeight_; }
+
     // Ends at the text's left edge, in the text font without style, in black.
     void WriteLineNumber(int number) {
         const platform::TSavedCanvasState saved(canvas_);
@@ -41,21 +55,13 @@
         canvas_.WriteText({d_.DevLeft - canvas_.TextExtent(text).Width, y_}, text);
     }
 
-    void WritePlain(std::string_view line, const std::vector<int>& breaks) {
+    void WritePlain(std::string_view line, const std::vector<TLineRow>& rows) {
         canvas_.SetTextColor(canvas_.Resolve(e_.savedFontColor_));
         canvas_.SetBackColor(canvas_.Resolve(e_.color_));
         canvas_.SetBackgroundMode(platform::TBackgroundMode::bmOpaque);
-        if (!e_.wrap_) {
-            // Without wrapping a row holds what fits; the rest is cut.
-            canvas_.WriteText({d_.DevLeft, y_}, line.substr(0, static_cast<std::size_t>(e_.BreakWidth())));
-            return;
-        }
-        bool first = true;
-        for (const TLineRow& row : LineRows(line, breaks)) {
-            if (!first) y_ += e_.rowHeight_;
-            first = false;
-            canvas_.WriteText({d_.DevLeft, y_}, line.substr(static_cast<std::size_t>(row.Start),
-                                                            static_cast<std::size_t>(row.Length)));
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            canvas_.WriteText({d_.DevLeft, RowTop(row)}, line.substr(static_cast<std::size_t>(rows[row].Start),
+                                                                     static_cast<std::size_t>(rows[row].Length)));
         }
     }
 
@@ -76,46 +82,43 @@
     }
 
     // One cell per character, however long the run.
-    void WriteCells(int x, std::string_view text) {
+    void WriteCells(platform::TViewPoint at, std::string_view text) {
         if (text.empty()) return;
         if (advances_.size() < text.size()) advances_.assign(std::max<std::size_t>(text.size(), 1024), e_.cellAdvance_);
-        canvas_.WriteText({x, y_}, text, std::span<const int>(advances_.data(), text.size()));
+        canvas_.WriteText(at, text, std::span<const int>(advances_.data(), text.size()));
     }
 
-    void NewRow() { y_ += e_.rowHeight_; }
+    // Draws a token in the rows it lies in, from `row` on, cut where each row ends; what is past the
+    // last row is left out. Returns the row reached, from which the next token goes on.
+    std::size_t WriteToken(std::string_view text, int start, const std::vector<TLineRow>& rows, std::size_t row) {
+        const int end = start + static_cast<int>(text.size());
+        int at = start;
+        while (at < end) {
+            // Text past a row's end goes to a later row (past several, after as many).
+            while (row < rows.size() && at >= RowEnd(rows[row])) ++row;
+            if (row == rows.size()) break;
+            const int pieceEnd = std::min(end, RowEnd(rows[row]));
+            const int x = d_.DevLeft + (at - rows[row].Start) * e_.cellAdvance_;
+            WriteCells({x, RowTop(row)}, text.substr(static_cast<std::size_t>(at - start),
+                                                     static_cast<std::size_t>(pieceEnd - at)));
+            at = pieceEnd;
+        }
+        return row;
+    }
 
-    void WriteHighlighted(const std::string& line, int index, const std::vector<int>& breaks) {
+    void WriteHighlighted(const std::string& line, int index, const std::vector<TLineRow>& rows) {
         const platform::TSavedCanvasState saved(canvas_);
         canvas_.SetBackgroundMode(platform::TBackgroundMode::bmOpaque);
         highlight::TCodeCustomHighlighter& h = *e_.highlighter_;
         const auto range = static_cast<std::size_t>(index) < e_.ranges_.size() ? e_.ranges_[static_cast<std::size_t>(index)] : 0;
         h.RestoreRange(range);
         h.BeginLine(line, index);
-        const std::size_t count = breaks.size();
-        std::size_t next = 0;  // the next break
-        int rowStart = 0;
-        for (; !h.AtLineEnd(); h.NextToken()) {
+        // Past the end of the last row nothing is drawn, so the scan stops there too.
+        const int cut = rows.empty() ? 0 : RowEnd(rows.back());
+        std::size_t row = 0;  // the row the scan has reached
+        for (; !h.AtLineEnd() && h.TokenStart() < cut; h.NextToken()) {
             SetTokenLook(h.TokenAttributes());
-            const std::string text = h.TokenText();
-            const int start = h.TokenStart();
-            const int end = start + static_cast<int>(text.size());
-            // A token past a break starts on a new row (past several, after as many).
-            while (next < count && start >= breaks[next]) {
-                rowStart = breaks[next++];
-                NewRow();
-            }
-            int pieceStart = start;
-            int x = d_.DevLeft + (start - rowStart) * e_.cellAdvance_;
-            // A token over a break is cut there; each piece after the first starts a row.
-            while (next < count && end > breaks[next]) {
-                const int at = breaks[next++];
-                WriteCells(x, std::string_view(text).substr(static_cast<std::size_t>(pieceStart - start),
-                                                            static_cast<std::size_t>(at - pieceStart)));
-                NewRow();
-                pieceStart = rowStart = at;
-                x = d_.DevLeft;
-            }
-            WriteCells(x, std::string_view(text).substr(static_cast<std::size_t>(pieceStart - start)));
+            row = WriteToken(h.TokenText(), h.TokenStart(), rows, row);
         }
     }
 
@@ -123,7 +126,7 @@
     platform::TCanvas& canvas_;
     TCanvasFonts& fonts_;
     const TDeviceMargins& d_;
-    int y_;
+    int y_;  // the top of the current line's first row
     std::vector<int> advances_;
 };
 
